The drawing tests should also check where a text lands vertically. Today they measure only the columns that the ink covers, so a text drawn in the middle or at the bottom of its rectangle would pass, although the drawing functions promise to put it at the top. Centred text is not tested at all. We want a short text confirmed on the first line of a tall rectangle for left, centre and right alignment, and centred text confirmed near the rectangle's horizontal middle. The existing column checks must stay as strict as they are. This concerns the tests only.

The header promises two things about placement: the text is aligned horizontally by `alignment`, and it sits at the top of the rectangle. The tests can only confirm the first of these. `inkedColumns` visits each pixel of the image, but when it finds a dark one it records `x` and discards `y`. Whatever a test asserts afterwards can therefore only concern columns.

The right-aligned case shows the gap. It draws one "W" in `QRectF(0, 0, 200, 30)` and checks that the ink begins after column 170 and ends no later than column 198. If the drawing code began to place the line at the bottom of those 30 rows, the columns would be identical and both checks would still hold. A vertical regression would show up in the application as shifted text, while this test stayed green.

The measurement has to change first. I want one helper that returns the bounding rectangle of the dark pixels, so I replace `inkedColumns` with `inkedArea`, which returns a `QRect`. A second helper for rows would repeat the same scan and the same threshold of 128, and the two could drift apart. A four-value tuple would also work, but `QRect` already names its sides, and `ink.bottom()` reads better in an assertion than the fourth member of a binding.

`QRect` has one trap: its integer `right()` and `bottom()` are the last included pixel, not one past it. That is exactly what the helper needs if I build the rectangle from its two corner points, because the stored corners come back unchanged. If the dark pixels span columns 180 to 195, the present helper returns 180 and 195, and the new one gives 180 from `left()` and 195 from `right()`. The existing limits of 52, 108, 170 and 198 therefore keep their meaning without any adjustment.

The empty image needs the same care. For a white image of 200 by 30, the present helper returns 200 and -1, and the tests detect this by asserting that the first value is below the last. With crossed starting corners, the new helper returns a rectangle whose left and top are 200 and 30 and whose right and bottom are both -1. I could assert `isValid()` instead, but that would accept ink one column wide, which the strict comparison rejects today. I keep `ASSERT_LT` on `left()` and `right()`, so no check becomes weaker.

The vertical check needs a better rectangle than one 30 rows tall. At 14 pixels a line probably takes a little over half of that height, so centred and top-placed text would end only a few rows apart. I use `QRectF(50, 20, 100, 70)` in an image of 200 by 100. Starting at row 20 also matters: code that ignored the rectangle's top and drew from row 0 would put ink above row 20 and fail.

The bounds come from the font, since the system decides which one is supplied. The ink must begin at row 20 or lower in the image, and it must end before 20 plus `QFontMetricsF(font).height()`. Suppose the font has an ascent of 13 and a descent of 4, so the limit is 37. A "W" at the top stands on a baseline near row 33 and passes. Centred vertically, its baseline would be near row 59, and at the bottom it would be near row 86, so both would fail. A "W" has no descender, which leaves the descent as slack for antialiasing.

I run this for `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`, because each is a horizontal choice that should leave the vertical position alone. Each pass uses a fresh white image, so ink from one alignment cannot affect the next measurement. The inner block ends the painter before the pixels are read, as the right-aligned case already does. `SCOPED_TRACE` prints the alignment value, since otherwise a failure inside the loop would not say which alignment caused it.

Centred text also gets a horizontal check. The rectangle's middle is column 100, and the inset of 2 on each side does not move it. I compare the midpoint of the ink with 100 and allow 3 columns for side bearings, rounding and thin strokes that fall on the light side of the threshold. With a letter about 13 wide, left alignment would put the midpoint near 58 and right alignment near 141, so the tolerance cannot confuse them. The left and right passes get only the vertical checks, because the existing drawings already cover their insets.

Two smaller things follow. The comment at the top says that the second test looks at which columns became dark, which is too narrow once rows count and another painting test exists, so it has to speak of the other tests and of pixels. The file also names `QRect` directly now, so I include its header. The drawing functions stay untouched, and the new expectations rest on what their header states.

@@ -1,31 +1,33 @@
 /*
  * Checks how a text too wide for its space is shortened, then how it is drawn. The first test
- * compares the shortened strings for each line break mode; the second paints black text on a white
- * image and looks at which columns became dark, so it needs no stored picture.
+ * compares the shortened strings for each line break mode; the others paint black text on a white
+ * image and look at which pixels became dark, so they need no stored picture.
  */
 #include "values/gui/QVTruncateAdditions.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace QVStringAdditions;
 
 namespace {
-// The columns of the image that hold any dark pixel: where text was drawn.
-std::pair<int, int> inkedColumns(const QImage &image)
+// The smallest rectangle that holds every dark pixel of the image: where text was drawn.
+QRect inkedArea(const QImage &image)
 {
-    // Starts with the ends crossed: an image without dark pixels gives its width and -1, so
-    // callers find that nothing was drawn by checking that the first is below the last.
-    int first = image.width(), last = -1;
+    // Starts with the corners crossed: an image without dark pixels gives its width and height as
+    // the left and top, and -1 as the right and bottom, so callers find that nothing was drawn by
+    // checking that the left is below the right.
+    QPoint first(image.width(), image.height()), last(-1, -1);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+                last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
             }
-    return {first, last};
+    return QRect(first, last);
 }
 } // namespace
 
@@ -66,12 +68,12 @@
     // can tell that it did not fit.
     EXPECT_DOUBLE_EQ(natural, QFontMetricsF(font).horizontalAdvance(text));
     EXPECT_GT(natural, 60);
-    const auto [first, last] = inkedColumns(image);
-    ASSERT_LT(first, last) << "nothing was drawn";
+    const QRect ink = inkedArea(image);
+    ASSERT_LT(ink.left(), ink.right()) << "nothing was drawn";
     // The rectangle runs from 50 to 110 and the text keeps 2 from each side, so ink may lie from
     // 52 to 108.
-    EXPECT_GE(first, 52);
-    EXPECT_LE(last, 108);
+    EXPECT_GE(ink.left(), 52);
+    EXPECT_LE(ink.right(), 108);
 
     // Right alignment puts a short text against the right inset.
     image.fill(Qt::white);
@@ -82,10 +84,36 @@
         drawStringInRectTextColorWithTypeAlignment(painter, QStringLiteral("W"), QRectF(0, 0, 200, 30),
                                                    Qt::black, LineBreakByTruncatingTail, Qt::AlignRight);
     }
-    const auto [rightFirst, rightLast] = inkedColumns(image);
-    ASSERT_LT(rightFirst, rightLast) << "nothing was drawn";
+    const QRect rightInk = inkedArea(image);
+    ASSERT_LT(rightInk.left(), rightInk.right()) << "nothing was drawn";
     // The right inset is at 200 - 2 = 198. One letter at 14 pixels stays near it, while left or
     // centred text would begin well before 170.
-    EXPECT_GT(rightFirst, 170);
-    EXPECT_LE(rightLast, 198);
+    EXPECT_GT(rightInk.left(), 170);
+    EXPECT_LE(rightInk.right(), 198);
 }
+
+TEST(QVTruncateAdditions, DrawsAtTheTopOfTheRectangleForEachAlignment)
+{
+    QFont font;
+    font.setPixelSize(14);
+    // Starts at row 20 and is several lines tall, so a text in its vertical middle or at its
+    // bottom would end well below the first line.
+    const QRectF rect(50, 20, 100, 70);
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(alignment));
+        QImage image(200, 100, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            drawStringInRectFontTextColorWithTypeAlignment(
+                painter, QStringLiteral("W"), rect, &font, Qt::black, LineBreakByTruncatingTail, alignment);
+        }
+        const QRect ink = inkedArea(image);
+        ASSERT_LT(ink.left(), ink.right()) << "nothing was drawn";
+        EXPECT_GE(ink.top(), 20);
+        EXPECT_LT(ink.bottom(), 20 + QFontMetricsF(font).height());
+        // The middle of the rectangle is at 50 + 100 / 2 = 100; 3 allows for the letter's bearings.
+        if (alignment == Qt::AlignHCenter)
+            EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100, 3);
+    }
+}
